Two of the portal tests repeat the same preparation: the python3 check, the skip message, starting the mocked portal and checking that it started. The xdg-open fallback test opens with a long stretch that builds a shell script before it reaches what it checks. The shared preparation should exist once, so that each of these tests reads as what it expects. Skips, expectations and test names must stay as they are. When the file chooser test does not find its title in the mock's log, it should also show that log, as the OpenURI test already does.

OpenUriGoesThroughThePortal and FileChooserAnswersTheChosenFiles start with the same sequence. Each one checks for /usr/bin/python3, skips with "python3-dbusmock is not installed", calls portal() with an interface, a method and a Python body, and asserts that the result is not null. Only the three arguments to portal() differ. Everything else is a copy, and a third mocked portal test would need another copy.

The cause is where the helper portal() stops. It starts the mock and adds the method, but it leaves the python3 check to its caller, although a mock cannot run without python3. It also reports a failed start in two steps: ADD_FAILURE with the error text, then a null pointer that the caller has to assert on. One failed start therefore records two failures, and the second says only that a pointer is null.

I want the helper to own the whole preparation. It becomes mock_portal(), a void member function of the fixture that checks for python3, starts the mock, adds the method and stores the mock in a member, mock_. The void return type is needed because GTEST_SKIP and the fatal ASSERT macros both return from the function they stand in, so they do not compile in a function that returns a unique_ptr.

That return is also the trap in this design. GTEST_SKIP inside a helper ends the helper and not the test body, so the body would carry on and dereference an empty mock_. Each test therefore checks mock_ right after the call and returns when it is empty. By then the skip or the fatal failure is already recorded, so a plain return loses nothing. I put this rule in the comment on mock_portal(), because the next test author has to follow it.

The alternative I considered is a derived fixture that does this work in its own SetUp, since googletest does not run the body after a skip there. That removes the check in the body, but the tests would have to move to another suite, and their full names would change. The two portals also need different Python bodies, so I would need a fixture for each or a way to pass the body in. A three-line check is the smaller price, and the suite stays Portals.

Take a machine without /usr/bin/python3. Under the present lines each of the two tests skips itself before it calls portal(). Under the new lines mock_portal() records the same skip with the same text, mock_ stays empty, and the body returns before it makes any portal call. Now take a mock that fails to start. At present the test records the error text and then the null pointer assertion. Afterwards it records one fatal failure with the error text, and the test still fails.

A failed AddMethod call needs separate attention. Today portal() records it with EXPECT_TRUE and still returns the mock, so the test goes on and shows what follows from it. I keep this: mock_ is assigned after that check whatever its outcome, and the comment there is adjusted to say that the mock is kept and not returned. Turning the check into a fatal one would hide the later messages, which is a different decision from removing duplication.

Keeping the mock in the fixture changes its lifetime slightly. Now it is a local variable that goes at the end of the test body; afterwards it goes with the fixture object. It must still stop before the private buses do, because it is connected to one of them. Members are destroyed in reverse order of declaration, so mock_ has to be declared after buses_. I write that reason next to the member, since a later reordering would otherwise look harmless.

The two checks on the mock's log are the next repetition, and they have drifted apart. The OpenURI test searches the log and streams the log into the failure message. The file chooser test searches for "Choose organization CA certificate" and streams nothing. If that title were missing, the failure would print two equal position values and give no hint of what the mock did receive.

I replace both with one predicate, logged(), that returns a ::testing::AssertionResult. On success it says nothing; on failure it carries the wanted text and the whole log. With EXPECT_TRUE around it in the test, the failure is reported at the test's own line, whereas a void helper with the expectation inside would report its own line for both callers. It also reads the log once, so the text shown is exactly the text that was searched. The present OpenURI check calls log() a second time for its message.

For example, suppose the log holds a single OpenFile line with another title. The present file chooser check fails without showing that line. The new check fails with a message that the title is not in the mock's log, followed by that line, so the wrong title is visible at once. When the title is there, both forms pass. The searched strings are unchanged, including the empty parent window and the unchanged address in the OpenURI test.

The fallback test has no duplicate, but its first half is preparation of the same sort: a folder, a script, a marker and permissions. I move this to fake_xdg_open(), which takes the marker path and returns the folder to put first on PATH. The test then says that no portal is mocked, names the marker and asks for the fake. Inside the helper, the temporary name is built once instead of being spliced into the script twice. For a marker /tmp/b/opened, the script still writes /tmp/b/opened.tmp and moves it to /tmp/b/opened.

The present code closes the script through an inner block, and this matters because the script must be complete and no longer open for writing before it is run. In the helper that block is unnecessary: the stream is a local variable, so it is flushed and closed when the function returns, before the test can call OpenUri::open. Setting the permissions while the stream is still open is fine, because they apply to the file and not to the open stream. The lines that read the old PATH keep using a variable called dir, so I keep that name in the test.

No new test is needed, because the existing ones exercise each helper: two go through mock_portal() and logged(), and one goes through fake_xdg_open(). What has to hold is that they still make the same calls with the same arguments. The Python bodies are therefore only indented again to match the shorter call, and their text stays the same character for character. No other file has to change, since the fixture lives in an unnamed namespace and the helpers use only test_buses functions that are already in use here.

@@ -41,47 +41,75 @@
         buses_ = std::move(*buses);
     }
 
-    // A mocked portal object with one interface, `method` answering with `code`.
-    std::unique_ptr<test_buses::DbusMock> portal(const std::string& interface, const std::string& method,
-                                                 const std::string& code)
+    // Mocks the portal in mock_ as one object with one interface, `method` answering with `code`.
+    // mock_ stays empty when the test cannot go on: the skip or the failure is recorded by then, and
+    // the test has only to return.
+    void mock_portal(const std::string& interface, const std::string& method, const std::string& code)
     {
+        // The mock needs python3 at this fixed path; without it the test is skipped.
+        if (!test_buses::have_program("/usr/bin/python3")) {
+            GTEST_SKIP() << "python3-dbusmock is not installed";
+        }
         // The mock claims the portal's well-known name on the session bus, so the client's calls
         // reach it.
         auto mock = test_buses::DbusMock::start(*buses_, {.bus_name = "org.freedesktop.portal.Desktop",
                                                           .bus = test_buses::Bus::session,
                                                           .object_path = portal_path,
                                                           .interface = interface});
-        if (!mock) {
-            ADD_FAILURE() << mock.error();
-            return nullptr;
-        }
+        ASSERT_TRUE(mock) << mock.error();
         // OpenURI and OpenFile both take (s, s, a{sv}) and return an object path; code is the
         // Python body the mock runs for each call.
         const auto added = (*mock)->call(portal_path, "org.freedesktop.DBus.Mock.AddMethod",
                                          {interface, method, "ssa{sv}", "o", code});
         EXPECT_TRUE(added) << added.error();
-        // Returned even when AddMethod failed, since that failure is already recorded.
-        return std::move(*mock);
+        // Kept even when AddMethod failed, since that failure is already recorded.
+        mock_ = std::move(*mock);
+    }
+
+    // Whether the mock's log contains `text`; a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        const std::string log = mock_->log();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the mock's log:\n" << log;
+    }
+
+    // Writes a fake xdg-open that leaves its first argument in the file `marker`. Returns the folder
+    // of the script, to be put first on PATH.
+    std::filesystem::path fake_xdg_open(const std::filesystem::path& marker) const
+    {
+        const auto dir = buses_->dir() / "bin";
+        std::filesystem::create_directories(dir);
+        // The script writes a temporary file and moves it into place, so once the marker exists it
+        // is complete.
+        const std::string part = marker.string() + ".tmp";
+        std::ofstream script(dir / "xdg-open");
+        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << part << "' && mv '" << part << "' '" << marker.string()
+               << "'\n";
+        // owner_all makes the script executable for its owner.
+        std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+        return dir;
     }
 
     std::unique_ptr<test_buses::PrivateBuses> buses_;
+    // Declared after the buses, so that the mock stops before they do.
+    std::unique_ptr<test_buses::DbusMock> mock_;
 };
 
 TEST_F(Portals, OpenUriGoesThroughThePortal)
 {
-    // The mock needs python3 at this fixed path; without it the test is skipped.
-    if (!test_buses::have_program("/usr/bin/python3")) {
-        GTEST_SKIP() << "python3-dbusmock is not installed";
+    // The mocked OpenURI answers at once with a fixed request path.
+    mock_portal("org.freedesktop.portal.OpenURI", "OpenURI",
+                "ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/1/t')");
+    if (mock_ == nullptr) {
+        return;
     }
-    // The mocked OpenURI answers at once with a fixed request path.
-    auto mock = portal("org.freedesktop.portal.OpenURI", "OpenURI",
-                       "ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/1/t')");
-    ASSERT_NE(mock, nullptr);
     const auto opened = OpenUri::open("http://check.example/check_network_status.txt");
     ASSERT_TRUE(opened) << opened.error().text();
     // The mock's log shows the call with an empty parent window and the address unchanged.
-    EXPECT_NE(mock->log().find("OpenURI \"\" \"http://check.example/check_network_status.txt\""), std::string::npos)
-        << mock->log();
+    EXPECT_TRUE(logged("OpenURI \"\" \"http://check.example/check_network_status.txt\""));
 
     // Refused before any bus call, so the mock's log is not involved.
     EXPECT_EQ(OpenUri::open("file:///etc/shadow").error().text(), "\"file:///etc/shadow\" is not a web address");
@@ -93,18 +121,8 @@
 {
     // A fake xdg-open is put first on PATH; no portal is mocked in this test, so the portal call
     // fails and the fallback runs.
-    const auto dir = buses_->dir() / "bin";
-    std::filesystem::create_directories(dir);
     const auto marker = buses_->dir() / "opened";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // The script writes a temporary file and moves it into place, so once the marker exists it
-        // is complete.
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker.string() << ".tmp' && mv '" << marker.string()
-               << ".tmp' '" << marker.string() << "'\n";
-    }
-    // owner_all makes the script executable for its owner.
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+    const auto dir = fake_xdg_open(marker);
     const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     const auto opened = [&] {
         // PATH is changed only for the open call and is restored when env goes out of scope.
@@ -121,24 +139,23 @@
 
 TEST_F(Portals, FileChooserAnswersTheChosenFiles)
 {
-    if (!test_buses::have_program("/usr/bin/python3")) {
-        GTEST_SKIP() << "python3-dbusmock is not installed";
+    // The mocked portal answers at once through a request object named after the caller's token.
+    mock_portal("org.freedesktop.portal.FileChooser", "OpenFile",
+                "path = '/org/freedesktop/portal/desktop/request/mock/' + args[2]['handle_token']\n"
+                "self.AddObject(path, 'org.freedesktop.portal.Request', {}, [])\n"
+                "code = 1 if args[1] == 'Cancel me' else 0\n"
+                "objects[path].EmitSignal('org.freedesktop.portal.Request', 'Response', 'ua{sv}', "
+                "[dbus.UInt32(code), {'uris': dbus.Array(['file:///etc/ssl/ca%20one.pem'], signature='s')}])\n"
+                "ret = dbus.ObjectPath(path)");
+    if (mock_ == nullptr) {
+        return;
     }
-    // The mocked portal answers at once through a request object named after the caller's token.
-    auto mock = portal("org.freedesktop.portal.FileChooser", "OpenFile",
-                       "path = '/org/freedesktop/portal/desktop/request/mock/' + args[2]['handle_token']\n"
-                       "self.AddObject(path, 'org.freedesktop.portal.Request', {}, [])\n"
-                       "code = 1 if args[1] == 'Cancel me' else 0\n"
-                       "objects[path].EmitSignal('org.freedesktop.portal.Request', 'Response', 'ua{sv}', "
-                       "[dbus.UInt32(code), {'uris': dbus.Array(['file:///etc/ssl/ca%20one.pem'], signature='s')}])\n"
-                       "ret = dbus.ObjectPath(path)");
-    ASSERT_NE(mock, nullptr);
     const auto files = FileChooser::open("Choose organization CA certificate", {.limit = test_buses::patience});
     ASSERT_TRUE(files) << files.error().text();
     ASSERT_EQ(files->size(), 1U);
     // The URI from the mock comes back with %20 decoded into a space.
     EXPECT_EQ(files->front().local_path(), std::filesystem::path("/etc/ssl/ca one.pem"));
-    EXPECT_NE(mock->log().find("Choose organization CA certificate"), std::string::npos);
+    EXPECT_TRUE(logged("Choose organization CA certificate"));
 
     // Response code 1 must give an empty list, not an error.
     const auto cancelled = FileChooser::open("Cancel me", {.limit = test_buses::patience});
